The --stage and --stage-off values each name exactly one stage, so comparing a render with several stages out means repeating the option for every one of them, and a value such as "agc,stageFmClipper" is refused as an unknown stage. Please let addStage and addStageOff take a comma-separated list of stages, all given the same state, in the order written. Spaces around a name should not matter. If any name in the list is unknown, the error should quote that name and no setting should be added. Single-stage values and --param should otherwise behave as they do now.

Both stage options resolve their text to a single ID. addStageOff passes the whole text to findStageId and, when an ID comes back, stores it with 0.0f. addIdAndValue does the same with the key when stageOnly is true, then reads the value and makes one push_back. A comma has no meaning in either place, so a list is looked up as if it were one long stage name and fails.

Take addStageOff with "agc,stageFmClipper". Today findStageId gets that whole string, returns an empty ID, and the caller gets "unknown stage 'agc,stageFmClipper'" followed by the list of stages. With the change the text becomes two names, each is looked up separately, and two settings are appended, both with 0.0f: the AGC stage first, then the FM clipper stage. The same names in "agc,stageFmClipper=on" go through addIdAndValue and are both stored with the value that "on" reads as.

The point that needs care is a list that is only partly good. If I appended each setting as soon as its name resolved, "agc,nope" would leave the AGC entry behind and still return an error. The comment at the top of the file promises that the settings are left as they were on an error, so I want to keep that. I therefore resolve the full list into a juce::StringArray first, and touch settings only once every name is known and the value has been read. For "agc,nope" the error becomes "unknown stage 'nope'" plus the stage list, which points at the wrong name instead of quoting the whole list.

The lookup belongs in one helper, findStageIds, which both options call, because the splitting and the error line would otherwise be written twice. I do not want to teach findStageId itself about commas: it returns one ID, and the shot tool calls it directly to check the text in front of the '='. That tool will go on refusing a list before it reaches addStage, which is safe, and accepting lists there would be a separate decision for that tool.

Splitting has a trap with empty text. StringArray::fromTokens gives no tokens at all for an empty string, so a plain loop would find nothing wrong and addStageOff with "" would report success while adding nothing. Today that text probably ends in "unknown stage ''", since an empty name should match no stage. I keep it an error by putting the empty text back as the only name. A trailing comma, as in "agc,", produces an empty second name, and I let that fail as an unknown stage too, because it is more likely a typing slip than an intention.

Trimming each name makes "agc, stageFmClipper" work when the value is quoted in a shell. It has one small side effect: addStageOff passes its text on untrimmed at present, so " agc" with a leading space is probably refused today and will be accepted. I think that is harmless and consistent with a list that tolerates spaces.

In addIdAndValue the value is read once, with the first ID in the list. All the IDs in a --stage list are stage switches, so they should all read the value in the same way, and a bad value is then reported against the first stage named. An unknown name is still reported before a bad value, as now. The --param path keeps its single lookup through findParameterId and its own error line, so "agc,stageFmClipper=on" there remains an unknown parameter. The two comments that speak of one entry or one bare name have to change along with the code.

A test should pin down that a two-name list adds two settings in the written order with the same value, for both options. It should also check that "agc,nope" returns an error quoting 'nope' and leaves a list that already holds an entry at its old size. Empty text and a trailing comma should each return an error and add nothing, and a single name should still add exactly one setting.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the tools' processor options into ParameterSetting entries and later sets
  * them on the processor. Each add function checks its text, through readParameterValue or
- * findStageId, and appends exactly one entry only when the text is good; otherwise it returns an
+ * findStageId, and appends only when the whole text is good: one entry, or one for each stage in a
+ * comma-separated --stage or --stage-off list, in the order written; otherwise it returns an
  * error line and leaves the list as it was. Lookups ignore case but store the parameter's own ID,
  * so applySettings can find it by exact name. Settings are applied in list order, so a later entry
  * for the same ID overrides an earlier one.
@@ -96,7 +97,24 @@
     return {};
 }
 
-/** Reads ID=VALUE for --stage (stage switches only) or --param (any parameter). */
+/** Finds the ID of every stage in a comma-separated list; an error line when one is unknown. */
+juce::String findStageIds (const juce::String& text, juce::StringArray& ids)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    // Empty text gives no tokens at all; keep it as a name, so that it is refused below.
+    if (names.isEmpty())
+        names.add (text);
+    for (const auto& name : names)
+    {
+        const auto id = findStageId (name.trim());
+        if (id.isEmpty())
+            return "unknown stage '" + name.trim() + "' (stages: " + stageIdList() + ")";
+        ids.add (id);
+    }
+    return {};
+}
+
+/** Reads ID=VALUE for --stage (one or more stage switches) or --param (any one parameter). */
 juce::String addIdAndValue (ParameterSettings& settings, const juce::String& idAndValue, bool stageOnly)
 {
     // Split at the first '=': "a=b=c" gives key "a" and value "b=c", which then fails the value
@@ -107,17 +125,27 @@
         return stageOnly ? "--stage needs ID=on or ID=off, not '" + idAndValue + "'"
                          : "--param needs ID=VALUE, not '" + idAndValue + "'";
 
-    // --stage also accepts the short form findStageId allows ("agc"); --param needs a full ID but
-    // covers every parameter.
-    const auto id = stageOnly ? findStageId (key) : findParameterId (key);
-    if (id.isEmpty())
-        return stageOnly ? "unknown stage '" + key + "' (stages: " + stageIdList() + ")"
-                         : "unknown parameter '" + key + "' (parameters: " + allParameterIds() + ")";
-
+    // --stage also accepts a list and the short form findStageId allows ("agc"); --param needs one
+    // full ID but covers every parameter.
+    juce::StringArray ids;
+    if (stageOnly)
+    {
+        if (auto error = findStageIds (key, ids); error.isNotEmpty())
+            return error;
+    }
+    else
+    {
+        ids.add (findParameterId (key));
+        if (ids[0].isEmpty())
+            return "unknown parameter '" + key + "' (parameters: " + allParameterIds() + ")";
+    }
+
+    // Stages all read their value alike, so the first ID stands for the whole list.
     float value = 0.0f;
-    if (auto error = readParameterValue (id, text, value); error.isNotEmpty())
+    if (auto error = readParameterValue (ids[0], text, value); error.isNotEmpty())
         return error;
-    settings.push_back ({ id, value });
+    for (const auto& id : ids)
+        settings.push_back ({ id, value });
     return {};
 }
 } // namespace
@@ -176,13 +204,14 @@
     return addIdAndValue (settings, idAndValue, true);
 }
 
-// Takes a bare stage name, no "=value", and always stores 0.
+// Takes bare stage names separated by commas, no "=value", and always stores 0.
 juce::String addStageOff (ParameterSettings& settings, const juce::String& text)
 {
-    const auto id = findStageId (text);
-    if (id.isEmpty())
-        return "unknown stage '" + text + "' (stages: " + stageIdList() + ")";
-    settings.push_back ({ id, 0.0f });
+    juce::StringArray ids;
+    if (auto error = findStageIds (text, ids); error.isNotEmpty())
+        return error;
+    for (const auto& id : ids)
+        settings.push_back ({ id, 0.0f });
     return {};
 }
 
